When Save refuses a new record, the maintenance screens only show a message. The required-field text is one sentence for the whole table, so with several required boxes the user must hunt for the empty one, and after a duplicate the key boxes look like any others. For boxes bound to the screen's table, please highlight every empty required box, or the key boxes when the record already exists, and put the cursor in the first one that can be edited. A highlight should go once that box's text changes or the list is reloaded. Messages must stay as they are.

Two places refuse a new row for something the user can mend in a box. inputAccepted walks the bound fields, and at the first required one whose text is empty it shows m_binding.requiredMessage and returns false. saveFailed shows the text of the database error. Neither does anything to the boxes themselves, so the user gets a sentence and has to work out where it applies.

The required-field case is the weaker of the two, because requiredMessage belongs to the binding and not to the field. The loop knows exactly which field stopped it, but it drops that knowledge when it returns. A screen with two or three required boxes shows the same sentence whichever one is empty. It also stops at the first empty box, so nothing indicates that a second one is empty too.

For a duplicate, the information is in the error: DbError carries a kind, and UniqueViolation is one of its values. Today saveFailed only chooses between an exclamation and an error box. In New mode a unique violation almost certainly concerns the key columns, and the binding says which fields are keys, so I can point at those boxes. I leave other kinds alone. ValueTooLong does not tell me the column, and a lost connection has nothing to do with any box.

I considered putting the column name into the message. The texts are worded per screen, though, and a raw column name such as update_user's neighbours in the table means little to a user. Changing the texts would also disturb anything that expects them. Moving the focus alone would be simpler, but it can show only one box. So I want both: a colour on every box concerned, and the focus in the first of them.

The class declaration stays as it is, so the mark has to live on the box. A dynamic property does this well: it holds the palette the box had before it was marked, and its presence is the mark. Unmarking puts that palette back, which also respects a screen that gave a box colours of its own. I set Base and Text for text boxes, and Button and ButtonText as well for drop-down lists that are not editable. Fixing the text colour together with the background keeps it readable under a dark theme. If a style sheet sets the background of these boxes, the palette may not show; that still has to be checked, but the focus helps either way.

A mark must not outlive its reason. The user's answer to it is to change the box, so setTableBinding, which already visits every bound box, is the natural place to connect textChanged and currentTextChanged to the unmarking. The other end is finishLoad, which closes every LoadData and disables the boxes again. Clearing all marks there covers a successful Save, Cancel and any other reload, including the case of an empty box whose text never changed.

inputAccepted needs to look at all fields instead of returning from inside the loop. For each one I compute whether it is required and empty, by the same rule as now: key boxes trimmed, others as they stand. The mark is set to that result, so a second Save also clears marks that no longer apply. The message then appears once after the loop, under the same condition as before, and the return value is the same for every input.

Take a binding with a required key box holding "L6" and two further required boxes, both empty. Today the loop passes the key, stops at the second field, shows requiredMessage and returns false; no box changes and the third field is never looked at. With the new behaviour the second and third boxes are coloured, the same message appears once, and the focus goes to the second box. If the key held two blanks instead, it would count as empty, as it does now, and it would be marked and focused first.

Now take a New with key "L6" when that key is already stored. The insert throws a DbError of kind UniqueViolation, and today the user sees only its text, with " ..." added on the screens that use the exclamation. Afterwards the key box is also coloured and gets the focus. I use Qt::TabFocusReason, so a text box that receives the focus from elsewhere has its text selected and typing replaces "L6". What was typed is not altered by the marking.

The marks go on before the message and the focus moves after it, since a box that closes would otherwise take the focus back to where it was. Looking for the first marked box only at that point, and not remembering a pointer, also helps: if a timer reloaded the screen while the message was open, no mark is left and the focus stays put. A bound box that is disabled can be marked but is skipped for the focus, because it could not take it.

With a key of several columns all its boxes are marked, since the combination is what is taken. Changing one clears only that one, and the rest stay coloured until the next Save or reload. I find that acceptable, because the other parts may still be what needs changing. A screen without bound fields behaves as it does now, and so does a failed Edit or Delete: inputAccepted returns before the loop outside New, and saveFailed marks only in New.

A test should pin down that a New with two empty required boxes marks both, shows one message and focuses the first enabled one. It should check that typing in one clears only that mark and restores its palette, and that Cancel clears the rest. A duplicate key should mark the key boxes and keep their text, while another kind of error, or any error in Edit mode, should mark nothing.

@@ -13,9 +13,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Present on a marked box: the palette it had before, put back with the mark
+// taken off.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+bool isMarked(const QWidget* box)
+{
+    return box && box->property(kUnmarkedPalette).isValid();
+}
+
+// Colours a box the user has to mend before a new row can be stored.
+void setMarked(QWidget* box, bool on)
+{
+    if (!box || isMarked(box) == on)
+        return;
+    if (!on) {
+        box->setPalette(box->property(kUnmarkedPalette).value<QPalette>());
+        box->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette marked = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+    // Button and ButtonText: a drop-down list that takes no typed text.
+    const QColor background(255, 221, 221);
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Button, background);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(marked);
+}
+
+void focusFirstMarked(const QList<MaintenanceScreen::Field>& fields)
+{
+    for (const MaintenanceScreen::Field& f : fields) {
+        if (isMarked(f.box) && f.box->isEnabled()) {
+            f.box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MaintenanceScreen::MaintenanceScreen(QWidget* parent) : QWidget(parent) {}
 
@@ -69,8 +114,15 @@
 void MaintenanceScreen::setTableBinding(const TableBinding& binding)
 {
     m_binding = binding;
-    for (const Field& f : std::as_const(m_binding.fields))
+    for (const Field& f : std::as_const(m_binding.fields)) {
         formui::limitToColumn(f.box, m_binding.table, f.column);
+        // A marked box that is changed is being mended.
+        const auto unmark = [box = f.box] { setMarked(box, false); };
+        if (auto* e = qobject_cast<QLineEdit*>(f.box))
+            connect(e, &QLineEdit::textChanged, this, unmark);
+        else if (auto* c = qobject_cast<QComboBox*>(f.box))
+            connect(c, &QComboBox::currentTextChanged, this, unmark);
+    }
 }
 
 QAbstractItemView* MaintenanceScreen::listView() const
@@ -122,6 +174,9 @@
 void MaintenanceScreen::finishLoad()
 {
     m_listLost = false;
+    // Back to browse: no new row is left to mend.
+    for (const Field& f : std::as_const(m_binding.fields))
+        setMarked(f.box, false);
     const bool rows = shownRows() > 0;
     setButtons(true, rows, rows, false, false);
     if (m_setup.grid)
@@ -397,11 +452,19 @@
 
 void MaintenanceScreen::saveFailed(const db::DbError& error)
 {
+    // A new row that exists already: its key is what has to change.
+    if (EditMode == m_setup.modes.newMode && error.kind() == db::ErrorKind::UniqueViolation) {
+        for (const Field& f : std::as_const(m_binding.fields)) {
+            if (f.key)
+                setMarked(f.box, true);
+        }
+    }
     // Shown, never taken for success; what was typed stays to be mended.
     if (m_setup.saveFailure == SaveFailure::Exclamation)
         msg::exclamation(error.text() + QStringLiteral(" ..."));
     else
         msg::error(error.text());
+    focusFirstMarked(m_binding.fields);
     if (EditMode == m_setup.modes.delMode)
         setListEnabled(false);
 }
@@ -504,16 +567,19 @@
 {
     if (EditMode != m_setup.modes.newMode)
         return true;
-    for (const Field& f : m_binding.fields) {
-        if (!f.required)
-            continue;
+    // Every empty required box is marked: the message is one for them all.
+    bool accepted = true;
+    for (const Field& f : std::as_const(m_binding.fields)) {
         const QString text = f.key ? boxText(f.box).trimmed() : boxText(f.box);
-        if (text.isEmpty()) {
-            msg::information(m_binding.requiredMessage);
-            return false;
-        }
-    }
-    return true;
+        const bool missing = f.required && text.isEmpty();
+        setMarked(f.box, missing);
+        accepted = accepted && !missing;
+    }
+    if (!accepted) {
+        msg::information(m_binding.requiredMessage);
+        focusFirstMarked(m_binding.fields);
+    }
+    return accepted;
 }
 
 void MaintenanceScreen::insertRow()
